The receiver's FrameSize() and Frame().length can describe a frame that never arrived. When the next header comes in, they still give the length of the previous frame beside the new header. When a frame is cut off by a timeout, they give the size it announced, although some of its bytes are missing. A link that looks at the size at such a moment takes a mixture of old and new bytes for a frame. The size should be 0 unless a complete frame is held. Complete frames, including those with a wrong check byte, must stay readable as now.

Feed writes straight into m_frame, which is also what Frame() hands out. At position 0 it stores the new header and leaves m_frame.length alone, so the length of the previous frame stays beside a header that does not belong to it. At position 1 it stores the accepted length byte at once, before a single data byte has arrived. From then on the record looks exactly like a finished frame, whether or not the rest ever comes.

The cause is that m_frame.length does two jobs: it says how long the frame is, and it is the one field from which a reader can tell that a frame is there. SerialLinkFrameSize gives L + 2 for a valid length and 0 otherwise, and the struct already uses length 0 for an answer buffer that holds nothing. The receiver just does not keep to that convention while it is assembling. The class promises a valid Frame() only after kFrame, kBadCheck and kBadCheckAgain, so a link that reads it strictly at those results gets no wrong data today. Still, the size should not claim a frame outside them.

Take a complete frame with L = 2, followed by the header 0x85. At present Frame() then shows header 0x85 with length 2 and the old data, and FrameSize() gives 4. If the next byte is 0xFF, it is refused as a length, and the mixture stays. With the length set to 0 as the header is stored, FrameSize() gives 0 from 0x85 on, and the refused length byte changes nothing about that.

Now take 0x85, 0x05 and three data bytes, then a timeout. Five bytes have arrived, but the length field holds 5, so FrameSize() gives 7, and the last two bytes would be whatever lay in the buffer before. If the length is filled in only when the frame is complete, the field is still 0 when OnTimeout runs, and FrameSize() gives 0. The truncated counter goes up as before, because it depends on m_index alone.

I could instead clear the length whenever a frame is given up, inside Restart. That is fragile, because Complete itself calls Restart and relies on m_frame surviving it, and the links call Restart as well, probably at times when they still want to read a frame. Restart would then need to know why it is called. It would also leave the announced size in place while the data bytes are still coming in. Writing the length in one place, at the moment it becomes true, needs no clearing on the paths that give up a frame.

The receiver does not lose the length in the meantime. m_expected takes the length byte and counts down, and m_index starts at 2 and goes up by one for each stored byte. When m_expected reaches 0, m_index is therefore L + 2, and m_index - 2 is L. For the example with 0x05, m_index is 7 at the end and the length becomes 5. The value fits a uint8_t because it equals the length byte that was accepted. It has to be taken before Restart, which resets the position, and before SerialLinkCheckFrame, which reads m_frame.length.

A frame with a wrong check byte must get its length too. Bridges relay such frames as received, so the assignment belongs ahead of the check and not in the branch for a passed frame. The header is still stored when it arrives. The results and the countdown requests that Feed gives for each byte do not change. What changes for a caller is that the length reads 0 while a frame is coming in. I still have to check that neither link reads it in the middle of a frame, which the class does not promise anyway.

A test should feed one good frame and expect its size, then feed a new header and expect 0, then a refused length byte and again 0. A second one should stop a frame after some data bytes, call OnTimeout, and expect 0 with truncated raised by one. A third should complete a frame with a wrong check byte and expect the full L + 2, and a frame with L = 253 should give 255. An OnTimeout after a complete frame should leave its size and bytes readable.

@@ -1,9 +1,10 @@
 /*
  * Assembles frames from single bytes: Feed takes a header, a length byte, then as many bytes as
  * the length says, and Complete checks the result. m_index holds the position in the frame and
- * m_expected the bytes still to come. Errors set m_resync, which narrows the accepted headers
- * until a frame passes its check. The link must read LastTimeout after each Feed, as the next call
- * overwrites it.
+ * m_expected the bytes still to come. m_frame.length is 0 from the header on and is filled in only
+ * by Complete, so FrameSize gives 0 unless m_frame holds a complete frame. Errors set m_resync,
+ * which narrows the accepted headers until a frame passes its check. The link must read
+ * LastTimeout after each Feed, as the next call overwrites it.
  */
 #include "host/CSerialFrameReceiver.h"
 
@@ -37,7 +38,8 @@
 void CSerialFrameReceiver::OnTimeout()
 {
     // A timeout between frames (position 0) cuts nothing off, so it only starts the
-    // resynchronising.
+    // resynchronising, and a complete frame stays readable. A frame that is cut off has no length
+    // in m_frame yet, so FrameSize gives 0 for it.
     if (m_index != 0)
         ++m_counters.truncated;
     Resynchronise();
@@ -54,7 +56,10 @@
             return kNoise;
         }
         if (byte & SerialLink::kHeaderBit) {
+            // The new header overwrites the previous frame, so its length must go as well:
+            // otherwise FrameSize would give the old size for a mixture of both frames.
             m_frame.header = byte;
+            m_frame.length = 0;
             m_index = 1;
             m_timeout = m_resync ? kTimeoutShort : kTimeoutNormal;
             return kPending;
@@ -79,8 +84,8 @@
             m_timeout = kTimeoutStop;
             return kBadLength;
         }
-        m_frame.length = byte;
         // L covers data and check byte: with L = 2, one data byte and the check byte follow.
+        // It is only counted down here; m_frame gets it when the last byte has arrived.
         m_expected = byte;
         m_index = 2;
         m_timeout = kTimeoutNormal;
@@ -103,6 +108,10 @@
 
 CSerialFrameReceiver::Result CSerialFrameReceiver::Complete()
 {
+    // All bytes have arrived, so m_index is L + 2 here. The length is set before Restart, which
+    // resets m_index, and before the check, which reads it. A frame with a wrong check byte gets
+    // its length too, as bridges relay it as received.
+    m_frame.length = static_cast<uint8_t>(m_index - 2);
     // Only the position is reset, so m_frame stays readable through Frame() until the next header
     // arrives.
     Restart();
